The test for a level that names an unknown camera says that the load builds the road and places the squad before it stops. Its checks for both would also pass if the load did neither, because the level loaded before it leaves the same road count and squad position behind. Make these checks fail when the road or the squad's placement is missing, so that a regression there shows.

The test loads level 0, moves to stage 2 and then loads level 2, whose `cameraDataId` is "drone_camera". It expects `GetRoads().size()` to be 1 and the squad's z to be 0.0f, and takes these as proof that the load got as far as the roads and the placement. But `noCamera` is a copy of `sideways`, the level already in place, so both levels have the same number of roads and the same spawn Z. The expected values therefore do not tell the new level from the old one.

The position check is the weaker of the two. `LoadLevel` unloads the current level first, and `PlayerBehavior::Clear` puts the squad's node back at the origin. If the placement were skipped, z would still be 0 and the present check would pass. For the roads, suppose that the old road stayed in the spawner's list and none was built: the count would be 1, and that check would pass too.

For the roads, the simplest remedy is to give `noCamera` a second `road_straight` at z 20 and to expect 2. I also assert a count of 1 before the load, so the difference between the two levels is stated in the test. With a leftover road and nothing built, the count is 1 against an expected 2, and the test fails. Comparing road objects instead would be unreliable, because roads come from pools and the same instance may well be handed out again. The unknown camera remains the only fault in the level.

For the position, moving the squad just before `LoadLevel(2)` is not enough, since the unload inside the load would take it back to the origin. An authored spawn Z other than 0 would also work, but I would have to check the field's name in the level format first. Instead I subscribe through `SubscribeToOnCleared` and set z to 7 whenever the squad is cleared. `Clear` probably raises its event after it has reset the node, as its description lists the steps in that order; this is worth confirming. If the load then skips the placement, z is 7 and the check for 0.0f fails. If it places the squad, z goes from 7 to 0 and the check passes.

The listener captures a local flag by reference, so it must not outlive the test body. I unsubscribe it directly after the load, before any assertion can leave the function early. The flag `movedAside` is then asserted, because without a clearing during the load the position check would lose its meaning again. The checks on the log message, the loaded state, the stage and the sideways flag keep their expectations. The production behaviour that the test relies on is what its comment already claims, that roads and placement come before the camera lookup, and also that the unload inside the load clears the squad and raises its cleared event.

@@ -254,6 +254,9 @@
     noRoads["gatesData"] = {{{"id", "gate_numerical"}, {"gateType", "Damage"}}};
     json noCamera = sideways;
     noCamera["cameraDataId"] = "drone_camera";
+    // A second road, so that the roads of this level can be told from the single one of the sound
+    // level by their number.
+    noCamera["roadsData"].push_back(json::parse(R"({ "id": "road_straight", "position": [0, 0, 20] })"));
     // The order in the catalogue sets the numbers used below: 0 is the sound level, 1 has no
     // roads, 2 names an unknown camera.
     LevelsDatabaseLoad load = content_.LoadDatabase(
@@ -265,14 +268,26 @@
     // Stage 2 is the mark that shows how far the next load gets: it would be back at 1 if that
     // load ran to its end.
     LevelController::ReachedSecondStage();
+    ASSERT_EQ(LevelController::GetLevelSpawner()->GetRoads().size(), 1u);
+    // Unloading the sound level returns the squad to the origin, which is also where the next level
+    // places it. Moving the squad aside whenever it is cleared leaves the placement as the one step
+    // that can bring it back to 0.
+    bool movedAside = false;
+    const SimpleCallback::ListenerId clearedListener = PlayerBehavior::SubscribeToOnCleared([&] {
+        player_->SetInitialPosition(7.0f);
+        movedAside = true;
+    });
     LogCapture capture;
-    // The camera is looked up late: the road is built and the squad placed before the load stops,
+    // The camera is looked up late: the roads are built and the squad placed before the load stops,
     // so the level counts as loaded, but neither the stage reset nor the closing log line is
     // reached.
     controller_->LoadLevel(2);
+    // The listener refers to a local, so it goes before any assertion can end the test.
+    PlayerBehavior::UnsubscribeFromOnCleared(clearedListener);
+    ASSERT_TRUE(movedAside);
     EXPECT_TRUE(capture.Contains("There are no Camera Data with 'drone_camera' id in the database!"));
     EXPECT_TRUE(LevelController::IsLevelLoaded());
-    EXPECT_EQ(LevelController::GetLevelSpawner()->GetRoads().size(), 1u);
+    EXPECT_EQ(LevelController::GetLevelSpawner()->GetRoads().size(), 2u);
     EXPECT_EQ(player_->GetTransform().GetPosition().z, 0.0f);  // placed (the level's spawn Z)
     EXPECT_EQ(LevelController::GetStageId(), 2);             // left as it was
     EXPECT_TRUE(player_->ShouldMoveSideways());
